A virus scanner or sync client often opens a fresh file for a moment. A rename waits for such a lock to pass, but two neighbouring operations do not. When a move crosses volumes, a source that is briefly locked makes the copy fail at once, and so does the move. When a tree is deleted, one briefly held file stays behind together with every folder above it. Both should wait out short locks as the rename does, and give up after a few seconds. Deleting a path that does not exist must still return immediately, and deletion still reports nothing.

The pauses in RETRY_PAUSES_MS exist to outlast a scanner or sync client that has just opened a file, but at present only rename_waiting_out_locks uses them. It retries rename_native while the returned SystemError is transient and stops at once on success or on a lasting error. The copy for a move between volumes and the deletion of a tree run into the same kind of lock, and both accept the first refusal.

In the copy path, source.copy(temporary) is called once. If another process holds the source without sharing it, the call fails, the temporary file is removed and the function returns a Failure with source.errorString(). The rename that comes first offers no protection, because a rename between volumes is refused as cross_device, and that is probably reported without any regard to locks on the source. The interface promises that a lock on either file is retried for a few seconds, so this path falls short of it.

In remove_tree the result of QFile::remove is dropped, and so is the result of rmdir. A file that is held at that instant survives, the rmdir of its folder then fails because the folder is not empty, and the same happens to each folder above it. The installer deletes its staging folder this way, and a leftover there is disk space that nobody asked for. Ignoring failures is part of the contract, but giving up after a single try is not needed for it.

I want one retry loop for all three operations, so I take the loop out of the rename into retry_with_pauses, which calls a callable until it returns true or the pauses are used up. The rename passes a callable that stores the error and returns true when there is no error or the error is not transient. That gives the same first try and the same ten possible retries as now, and the last error is still the one returned.

For the copy, the obvious step is to retry source.copy itself, and I decide against it. QFile gives me no equivalent of the transient flag, so a full disk would look like a lock and a large file could be copied again up to ten times. Instead wait_until_readable opens the source for reading before the copy and retries only that cheap step. Its outcome is deliberately not reported: if the source still cannot be opened after the last pause, the copy runs anyway and fails with its own text, so the Failure keeps the wording it has today. A source that does not exist ends the wait immediately.

For deletion I could retry each file where it is met, but then ten files held for good would cost ten full waits. I prefer passes over the whole tree. One pass removes what it can and returns whether anything is left, and the pauses lie between passes. However many files are held, the sleeping time is bounded by one run through the pauses, and files that are free disappear in the first pass instead of queueing behind a locked one.

What a pass returns needs care. An absent path must count as removed, otherwise deleting a staging folder that was never created would sleep through every pause, so the file case returns true when QFile::remove succeeds or when the path does not exist afterwards. For a link I do not rely on what remove_link returns and check with is_link whether the link is still there. For a folder the rmdir is the final word, unless it fails and the path does not exist afterwards, which counts as removed too. That also handles a file on Windows whose deletion is accepted but only completes when the last handle closes: the rmdir fails, and a later pass finishes the job.

Take a staging folder that holds readme.txt and core.dll, with core.dll held for 300 ms. Today readme.txt goes, while core.dll and the folder stay. With repeated passes, and ignoring the time that the calls themselves take, tries happen at 0, 25, 75, 175 and 375 ms, and the fifth one removes core.dll and then the folder. Similarly, a source held for 60 ms makes a move between volumes fail today. With the wait, the open fails at 0 and 25 ms, succeeds at 75 ms, and the copy goes ahead.

The cost falls on obstacles that do not pass. QFile::remove does not tell me why it failed, so a file that can never be deleted, for lack of permission for example, now delays remove_tree by the full set of pauses where it used to return at once. The same applies to a source that exists but may not be read. I accept this because a rename refused with a transient access violation already waits as long.

The pauses add up to 5575 ms, whereas the comment above them speaks of some 4.6 s. Since deletion and copying now depend on that figure too, I correct it to 5.6 s. The description at the top of the source also has to say that deletion works in repeated passes.

Tests should pin down that remove_tree on a missing path returns without sleeping, that a tree with nested folders and links is gone after the call while the link targets survive, and that moving a missing source still fails promptly. On Windows, a test can open a file without sharing on a second thread, release it after a few hundred milliseconds, and check that remove_tree leaves nothing behind. The wait before the copy needs two volumes, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Creates, moves and deletes files on top of the native calls, whose SystemError flags decide
  * whether a failure is retried, worked around or returned. A move first tries a rename and falls
  * back to copying only when source and target lie on different volumes. Deletion works depth first
- * and reports nothing.
+ * in repeated passes while something cannot be deleted, and reports nothing.
  */
 #include "installer/target_files.h"
 
@@ -19,20 +19,39 @@
 
 namespace {
 
-// Waits between attempts, some 4.6 s in all: long enough for a scanner to finish with a file,
+// Waits between attempts, some 5.6 s in all: long enough for a scanner to finish with a file,
 // short enough that a file held for good fails the installation soon.
 constexpr int RETRY_PAUSES_MS[] = {25, 50, 100, 200, 400, 800, 1000, 1000, 1000, 1000};
 
+// Calls `attempt` until it returns true or the pauses are used up.
+template <typename Attempt>
+void retry_with_pauses(Attempt attempt) {
+    if (attempt())
+        return;
+    for (const int pause : RETRY_PAUSES_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (attempt())
+            return;
+    }
+}
+
 std::optional<SystemError> rename_waiting_out_locks(const QString& from, const QString& to) {
-    std::optional<SystemError> error = rename_native(from, to);
-    for (const int pause : RETRY_PAUSES_MS) {
+    std::optional<SystemError> error;
+    retry_with_pauses([&] {
+        error = rename_native(from, to);
         // Success and lasting errors leave at once; only a transient error uses up the pauses.
-        if (!error || !error->transient)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        error = rename_native(from, to);
-    }
+        return !error || !error->transient;
+    });
     return error;
+}
+
+// A failed copy does not tell a lock from a full disk, so a lock on the source is waited out
+// before the copy starts. A missing file is not waited for; the copy reports whatever remains.
+void wait_until_readable(const QString& path) {
+    retry_with_pauses([&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) || !file.exists();
+    });
 }
 
 Status copy_then_rename(const QString& from, const QString& to) {
@@ -44,6 +63,7 @@
     // QFile::copy refuses to overwrite, so a leftover from an interrupted run would block the
     // copy.
     QFile::remove(temporary);
+    wait_until_readable(from);
     QFile source(from);
     if (!source.copy(temporary)) {
         QFile::remove(temporary);
@@ -79,25 +99,35 @@
     return Failure::other(error->text);
 }
 
-void remove_tree(const QString& path) {
+namespace {
+
+// One pass over `path` and everything below it; returns whether all of it is gone. A path that
+// never existed counts as gone.
+bool remove_tree_once(const QString& path) {
     const QFileInfo info(path);
     // This test comes before isDir, which follows links and would lead the recursion into the
     // link's target.
     if (is_link(info)) {
-        (void)remove_link(path); // failures are ignored, as below
-        return;
+        (void)remove_link(path); // whether it worked shows in the next line
+        return !is_link(QFileInfo(path));
     }
-    if (!info.isDir()) {
-        QFile::remove(path);
-        return;
-    }
+    if (!info.isDir())
+        return QFile::remove(path) || !QFileInfo::exists(path);
     // Hidden and system entries are listed too, since one left behind would make the rmdir below
     // fail.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries)
-        remove_tree(entry.filePath());
-    QDir().rmdir(path);
+        (void)remove_tree_once(entry.filePath()); // anything left makes the rmdir fail
+    return QDir().rmdir(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
+
+void remove_tree(const QString& path) {
+    // The pauses lie between passes over the whole tree, not between tries at a single file, so
+    // many held files cause no more waiting than one.
+    retry_with_pauses([&] { return remove_tree_once(path); });
 }
 
 } // namespace orvessa::target_files
